After the main view has been squeezed very small and then enlarged, its parts can end up larger than the space they have. The content area comes back taller than the room under the caption bar when the view was lower than that bar. A sub-view that could not shrink as far as the view did stays too large in the same way. The excess remains through later resizes, so the bottom or right edge of a sub-view can be cut off. After any real resize, the content area and the sub-views should fit the view's current size again, whatever sizes came before.

ApplySizeDifference works out dx and dy between the new size and last_size_, then adds them to whatever size the content area and the caption bar have at that moment. It also passes the same dx and dy to GrowBy on each sub-view page. This is only correct while every child has followed every earlier difference in full. As soon as one child stops short, its size and last_size_ no longer belong together, and nothing in the function brings them back into step.

The content area stops short because of std::max(0, content_area_->height() + dy). Its height is the view's height less the caption bar, so the sum goes negative when the view becomes lower than the bar. The clamp hides the negative value, but last_size_ still takes the full new size. The next enlargement then adds the whole dy to 0, and the part that was clamped away comes back as extra height.

Take a caption bar 20 pixels high and a view of 600 by 400, so the content area is 380 high. Shrinking the view to 600 by 10 gives a dy of -390, and the clamp turns -10 into 0. Returning to 600 by 400 gives a dy of 390, so the content area becomes 390 high and reaches 10 pixels below the view. If the view then goes down to a height of 5 and back to 400, the content area ends at 395, so the error can also build up.

The pages have the same weakness for a different reason. A QWidget does not go below its minimum size, and a page built from a form probably can have one. Suppose a page has a minimum width of 400 and the view goes from 500 to 300 and back to 500. The page gets a dx of -200 and stops at 400, then gets a dx of 200 and becomes 600 wide in a view of 500. I still have to check which pages have such a minimum, but the fix should not depend on the answer.

The cure is to derive the target from the view's current size on each resize, as LayOutChildren already does. I put that calculation into one small function, ContentRect, which takes the view's size and the top of the content area, and I use it in both places. The clamp at 0 stays, but it now only affects the current result and no longer feeds into the next one. In the example above, the return to 400 gives 400 - 20 = 380, whatever heights came before.

Calling LayOutChildren from the resize path would be shorter, but it places the pages with setGeometry and bypasses GrowBy. GrowBy is virtual and is the documented way for a page to grow with the view, so I want to keep it as the route. Instead I compute its arguments from the page itself: the wanted size minus the size the page has now. For the page with a minimum width of 400, the shrink asks for -200 and stops at 400, and the enlargement then asks for 100, which gives exactly 500.

Ordinary resizes must give the same result as today. When a page already matches the content area, the wanted size minus its own size equals the old dx and dy, so GrowBy receives the same numbers. For the top of the content area I use content_area_->y() and not a fresh sizeHint() of the caption bar. The present resize path leaves that top edge alone, and a new size hint could move it in the middle of a resize. The caption bar keeps its height and simply takes the view's width.

The early return stays as it is. An empty size still means a minimised window, and size == last_size_ still avoids needless work, so last_size_ and last_size_recorded_ are still needed. What changes is the role of last_size_: it now only tells whether the size is new and is no longer the base for a difference. The comment above that condition says the next real size is measured against the last real one, which would become false, so it has to be reworded.

While the view is smaller than a page's minimum, that page still sticks out, because GrowBy cannot force it below its own limit. That is unavoidable and lasts only as long as the view is that small. A page can now receive a growth of 0 in both directions if it already has the wanted size. For a function that grows a page by a given amount that should be harmless, so I add no special case for it.

A test should resize an initialised view to a height below CaptionBar()->height(), restore it, and expect the bottom of ContentArea() to meet the bottom of the view. Repeating this with a second, different low height would catch the build-up. Another case should give a page a minimum size, take the view below it and back, and compare the page's geometry with the content area's. A plain enlargement and a pass through an empty size should also be covered, since neither result is meant to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 #include <memory>
@@ -46,6 +47,21 @@
 // "FavoritesFillMode": where the favourites are shown.
 constexpr uint32_t kFavoritesMenuOnly = 0;
 constexpr uint32_t kFavoritesBoth = 2;
+
+// The place of the content area in a view of size `view`: from `top` (the
+// lower edge of the caption bar) down to the view's bottom, over its whole
+// width. A view lower than its caption bar leaves it no height.
+QRect ContentRect(const QSize& view, int top) {
+  return QRect(0, top, view.width(), std::max(0, view.height() - top));
+}
+
+// Grows (or shrinks) `page` to `wanted`. The growth is measured from the
+// size the page has now, so a page that could not follow an earlier resize
+// in full, being at its minimum size, is not left too large by this one.
+void GrowPageTo(CSubViewPage* page, const QSize& wanted) {
+  page->GrowBy(wanted.width() - page->width(),
+               wanted.height() - page->height());
+}
 
 }  // namespace
 
@@ -194,8 +210,7 @@
 void CQuarryView::LayOutChildren() {
   const int bar_height = caption_bar_->sizeHint().height();
   caption_bar_->setGeometry(0, 0, width(), bar_height);
-  content_area_->setGeometry(0, bar_height, width(),
-                             std::max(0, height() - bar_height));
+  content_area_->setGeometry(ContentRect(size(), bar_height));
   for (CSubViewPage* page : {static_cast<CSubViewPage*>(web_browser_),
                              static_cast<CSubViewPage*>(table_results_),
                              static_cast<CSubViewPage*>(configurations_)}) {
@@ -209,24 +224,24 @@
 }
 
 void CQuarryView::ApplySizeDifference(const QSize& size) {
-  // A zero size is a minimised window: nothing to lay out, and the next
-  // real size is measured against the last real one.
+  // A zero size is a minimised window: nothing to lay out, and the children
+  // keep their places until the next real size.
   if (!initialised_ || size.isEmpty() || !last_size_recorded_ ||
       size == last_size_) {
     return;
   }
-  const int dx = size.width() - last_size_.width();
-  const int dy = size.height() - last_size_.height();
   last_size_ = size;
-  content_area_->resize(std::max(0, content_area_->width() + dx),
-                        std::max(0, content_area_->height() + dy));
-  caption_bar_->resize(std::max(0, caption_bar_->width() + dx),
-                       caption_bar_->height());
+  // The children are fitted to the view's size itself. Adding up the
+  // differences between sizes would keep an error for good once a child had
+  // been unable to shrink as far as the view.
+  const QRect content = ContentRect(size, content_area_->y());
+  content_area_->setGeometry(content);
+  caption_bar_->resize(size.width(), caption_bar_->height());
   caption_bar_->update();
   for (CSubViewPage* page : {static_cast<CSubViewPage*>(web_browser_),
                              static_cast<CSubViewPage*>(table_results_),
                              static_cast<CSubViewPage*>(configurations_)}) {
-    if (page != nullptr) page->GrowBy(dx, dy);
+    if (page != nullptr) GrowPageTo(page, content.size());
   }
 }
 
